Destroying a form's main menu at run time leaves the form in a bad state. The form still points to the freed menu and keeps the taller frame, and the menu's items stay among its components. Destroying a menu item after one of its sub-items has already been destroyed reads freed memory. DestroyComponent should free a main menu together with its items, take it off the form and shrink the outer height while the client size stays. It should cope with sub-items that are already gone. No member of the destroyed group should be findable by name once freeing starts, and a form being torn down should report no menu.

DestroyComponent is meant to free a component at once together with everything inside it. Today it recognises two kinds of container. For a Control it copies Children() and calls itself for each child, and for a MenuItem it does the same with Items(). After that it unregisters the component, moves its unique_ptr out of owned_ and resets it. A MainMenu matches neither cast, although it has an Items() list of its own, so it is freed as if it were empty.

Two faults follow from that for a main menu. Its items stay in order_, owned_ and the name index, so Components() and FindComponent still return them although no menu holds them any more. The worse fault is menu_: nothing in DestroyComponent touches it, so it keeps the address of the freed object. The Qt view tests f.Menu() when it computes its top offset, so it still allows for a menu that no longer exists, and any code that goes on to read through the pointer reads freed memory.

The frame shows the same fault in numbers. Take a form with a dialog border and a client area 300 high. According to the comment in SetMenu, setting a menu takes the outer height from 327 to 346. If that menu is then passed to DestroyComponent, the present lines never go back through SetMenu, so the outer height stays at 346 and menu_ stays non-null. With the new lines SetMenu(nullptr) runs first, the height returns to 327, and the client height is still 300.

The second problem is in the MenuItem branch. MenuItem declares no destructor and offers nothing that removes an entry from Items(), so a parent item is not told when one of its sub-items is freed. Suppose an item File has the sub-items Open and Save, and Open is destroyed first. When File is destroyed later, the present code copies a list that still holds the old address of Open and passes it to DestroyComponent, where dynamic_cast reads freed memory. With the new lines Open is no longer in order_, so it is skipped, and the group to free is Save followed by File.

Simply adding a MainMenu branch next to the other two would spread this second problem to top-level items, because a MainMenu has no way to drop an entry either. The walk therefore has to decide whether an entry is still alive before it reads anything through it. The form already has the right source for that decision: order_ holds the components it has adopted, and Unregister takes a component out before its destructor runs.

A lookup by address alone is not quite enough, since the allocator may give the address of a freed item to a newer component. For that reason I take the pointer found in order_, not the one from the menu's list, and cast it to MenuItem. I also require its ParentItem() to match: the item being walked for sub-items, and null for the entries of a MainMenu. A button that happens to reuse the address of a freed item is then left alone.

The null parent for top-level entries rests on an assumption. Items handed to MainMenu::Add are probably created without a parent item, because otherwise they would belong to two lists, but that still has to be checked where menus are built. If an entry did have a parent item, it would not be collected through the MainMenu and would stay on the form, which is what happens to every top-level item today. The assumption can therefore leave an item behind, but it cannot free the wrong one. A new top-level item for another menu at a reused address would still pass the check, and only the menu classes could rule that out.

Controls need no such check. The present comment says that destruction edits the child list, which is why the code copies it, so Children() should hold only live controls. I keep following that list unconditionally. A control that sits under a parent but has not been adopted is still walked through and still not freed, because it has no entry in owned_. Callers that free a control through c->Owner()->DestroyComponent(c) lose the same components as before.

I also want to separate finding the group from freeing it. Today the two are interleaved: each child's destructor runs while its container is still registered and before the recursion has finished. If I collect the whole group first, contents before container, no child list changes while it is being walked, so the copies are no longer needed. The free order stays the same, with children ahead of their parent, so a child's destructor can still reach its parent.

Once the group is known, each member is unregistered and its unique_ptr moves to a local vector, and only then does the first destructor run. This has one visible effect: a lookup by name from inside a destructor no longer finds the container that is about to go, whereas today it does. I think that is right, because the present code already intends lookups to stop finding a component before its destructor runs, and this applies the same rule to the group. It also makes a nested call harmless, since a member that is already out of owned_ is not freed twice. The local vector is reset explicitly from front to back, because the destruction order of a vector's elements is not something to rely on.

The detaching has to come before everything else. SetMenu(nullptr) resizes the form, and the resize probably notifies the view, which may then read the form's menu. At that moment the menu and its items must either still be whole or no longer be offered, and detaching first gives both. The comparison with menu_ is needed only for the component passed in, because a MainMenu is neither a child control nor a menu item and so cannot turn up further down a group. A MainMenu that the form owns but has not set is freed with its items and leaves the frame alone.

The destructor has a smaller version of the same problem. It frees components in reverse creation order, so items created after their menu go first, while menu_ still leads to a list of freed items. DestroyComponent does nothing during teardown, so the destructor has to clear the pointer itself. A plain assignment after destroying_ is set is enough. Going through SetMenu there would resize and redraw a form that is about to disappear. OnDestroy has already run at that point, so its handler still finds the menu.

I considered clearing menu_ in Unregister instead, since DestroyComponent calls it for each component. That would fix the dangling pointer but not the frame height, and a resize hidden inside a function that only maintains the order and the name index would be surprising. Keeping the detaching at the top of DestroyComponent puts it next to the reason for it. The group walk needs nothing private from Form, so it can live in file-local functions and the class declaration stays as it is.

Tests should pin down the menu case first: a form with a 300-high client area, a menu and two named top-level items, one with a sub-item. After the menu is destroyed, Menu() is null, Height() is 327, ClientH() is 300, and neither Components() nor FindComponent returns any of the items. A second test destroys a sub-item and then its parent item, and a third destroys a top-level item and then the whole menu, both best run under an address checker. A fourth should free a panel with nested controls and check that they go children first while unrelated components keep their order.

@@ -1,9 +1,11 @@
 /*
  * Implements a form that owns its components, keeps its outer and client sizes in step, and runs
  * the show, close and modal cycle. Adopt enters a component in the owning list, the creation-order
- * list and, if it has a name, the name index; removal has to undo all of these. ShowForm and
- * HideForm tell the application, the handlers and the view in that order, and Close and ShowModal
- * build on them. Release queues the form with the application instead of deleting it.
+ * list and, if it has a name, the name index; removal has to undo all of these. DestroyComponent
+ * does so for a component and everything inside it as one group, and takes the form's main menu
+ * off the form before freeing it. ShowForm and HideForm tell the application, the handlers and the
+ * view in that order, and Close and ShowModal build on them. Release queues the form with the
+ * application instead of deleting it.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,42 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+void CollectGroup(Component* c, const std::vector<Component*>& live,
+                  std::vector<Component*>& group);
+
+// Adds the items of a menu, or of the item parent, with everything below them. A menu isn't told
+// when one of its items is freed, so its list can hold dead pointers: each entry is looked up in
+// live, the form's own list, before anything is read through it. It must also be an item with the
+// expected parent, because a newer component may have been given the address of a freed item.
+void CollectItems(const std::vector<MenuItem*>& items, const MenuItem* parent,
+                  const std::vector<Component*>& live, std::vector<Component*>& group) {
+    for (MenuItem* entry : items) {
+        auto it = std::find(live.begin(), live.end(), entry);
+        if (it == live.end()) continue;
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (item && item->ParentItem() == parent) CollectGroup(item, live, group);
+    }
+}
+
+// Adds c and everything inside it to group. The contents come before their container, so freeing
+// in this order never leaves a child with a freed parent.
+void CollectGroup(Component* c, const std::vector<Component*>& live,
+                  std::vector<Component*>& group) {
+    if (auto* ctl = dynamic_cast<Control*>(c)) {
+        for (Control* k : ctl->Children()) CollectGroup(k, live, group);
+    } else if (auto* item = dynamic_cast<MenuItem*>(c)) {
+        CollectItems(item->Items(), item, live, group);
+    } else if (auto* menu = dynamic_cast<MainMenu*>(c)) {
+        // Top-level items have no parent item.
+        CollectItems(menu->Items(), nullptr, live, group);
+    }
+    group.push_back(c);
+}
+
+}  // namespace
 
 Form::Form(Application& app) : Control(nullptr, nullptr), app_(app) {
     // A form starts hidden, so the first ShowForm takes the full path and raises OnShow.
@@ -24,6 +62,9 @@
     // into a no-op during the teardown.
     Destroying();
     destroying_ = true;
+    // Menu items go before the menu that lists them, so the form stops offering the menu first.
+    // The form is going away too: no resize and no redraw.
+    menu_ = nullptr;
     // Children were created after their parents: free in reverse creation order.
     while (!owned_.empty()) {
         std::unique_ptr<Component> c = std::move(owned_.back());
@@ -88,25 +129,28 @@
 
 void Form::DestroyComponent(Component* c) {
     if (!c || destroying_) return;
-    if (auto* ctl = dynamic_cast<Control*>(c)) {
-        // Children first; copy because destruction edits the list.
-        std::vector<Control*> kids = ctl->Children();
-        for (Control* k : kids) DestroyComponent(k);
-    }
-    if (auto* item = dynamic_cast<MenuItem*>(c)) {
-        std::vector<MenuItem*> kids = item->Items();
-        for (MenuItem* k : kids) DestroyComponent(k);
-    }
-    // Lookups stop finding the component before its destructor runs.
-    Unregister(c);
-    auto it = std::find_if(owned_.begin(), owned_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != owned_.end()) {
-        // Ownership moves to a local first, so the destructor runs when owned_ is already
-        // consistent and may be searched or edited again.
-        std::unique_ptr<Component> keep = std::move(*it);
+    // The menu comes off while it and its items are still whole: the frame gives up the menu's
+    // height, and nobody reaches the menu through the form any more.
+    if (c == menu_) SetMenu(nullptr);
+    // The group is complete before anything is freed, so no list changes while it is walked.
+    std::vector<Component*> group;
+    CollectGroup(c, order_, group);
+    // Lookups stop finding the whole group before the first destructor runs. Ownership moves to a
+    // local, so the destructors run when owned_ is already consistent and may be searched or
+    // edited again; a nested call for a member of the group finds nothing left to free.
+    std::vector<std::unique_ptr<Component>> freed;
+    freed.reserve(group.size());
+    for (Component* member : group) {
+        Unregister(member);
+        auto it = std::find_if(owned_.begin(), owned_.end(),
+                               [member](auto& p) { return p.get() == member; });
+        // A component that was never adopted belongs to someone else.
+        if (it == owned_.end()) continue;
+        freed.push_back(std::move(*it));
         owned_.erase(it);
-        keep.reset();
-    }
+    }
+    // Children first; the vector's own destructor doesn't promise an order.
+    for (auto& p : freed) p.reset();
 }
 
 int Form::FrameWidth() const {
@@ -142,7 +186,8 @@
 
 void Form::SetMenu(MainMenu* m) {
     // Stored first because FrameHeight reads it: a 300-high client area with a dialog border goes
-    // from 327 to 346 outside.
+    // from 327 to 346 outside. A null m takes the menu off and goes back to 327, which
+    // DestroyComponent relies on.
     menu_ = m;
     SetClientSize(clientW_, clientH_);
 }
